The tests of Match's step control check the lines, step numbers and counts of a run, but not what it ends with. A run could compute a wrong next or nextval, or announce a wrong position, and the comparison with the plain listing would still pass. Please have these tests also check the final values and, for a matching run that starts inside the main string, the single message box. This should cover plain runs, runs stopped by a mark, runs that were jumped in, and runs started a second time, because going through a run silently must not disturb its result.

The main parameterised test takes the events of an automatic run, turns them into a tape and compares that tape with a plain version of the listing. After that it compares the total, the step and the comparison count. These are all facts about the path of the run. Nothing there looks at the arrays the dialog holds afterwards or at the message box a matching run shows.

That gap matters more with the step control on than without it. When a run starts, the shell first goes through it silently to count the total, and every jump replays it from its beginning. Each silent pass executes the same algorithm on the same dialog members. If such a pass left an array half restored, or let a box through, the visible pass could still select the right lines with the right counts.

The wrong outcomes I have in mind are concrete. A next run could write a wrong last entry, because no later comparison depends on it. A matching run could announce the wrong position after its last pacing point, where the tape has already ended. It could also announce the right position twice, once from a silent pass and once from the visible one.

For the expected results I use ReferenceIndex and ReferenceNext from the Match test rig, which exist to check the animations' results. The alternative is to make the plain listings return their result and array as well. That would change their signatures for little gain, and it would take the expectation from the same code that supplies the expected path. A separate reference is the stronger check here.

The box list of the recording platform grows over the life of a rig, and a KMP run is prepared by an earlier run on the same rig. So I need a starting mark. A small struct, Before, copies next and nextval and remembers how many boxes have been shown, and it is built just before the run under test starts. BoxesSince then returns only the boxes that belong to that run.

The comparison itself is one function, EndedWithTheResult, which returns an AssertionResult and collects all differences before it fails. An array that the run has no business writing must equal its copy in Before. The array that the run computes or reads must match ReferenceNext over entries 1 to the pattern's length. I leave entry 0 and the entries past the pattern out of that second comparison, because ReferenceNext says nothing about them.

Take the main string aaabaaaab with the pattern aaaab from position 1. The next run must end with 0, 1, 2, 3, 4 and the nextval run with 0, 0, 0, 0, 4. The three matching runs must each show exactly one box, the found message for position 5. Under the present assertions a next run that ended with 0, 1, 2, 3, 3 would pass, provided its lines and counts were right. Under the new ones it fails and prints both vectors.

For the main string abc with the pattern abcd from position 1, no match exists. The present test is satisfied once the path agrees. The new check wants a single box with the text of kNotFound, so a run that ended silently, or one that claimed a position, would fail.

A start position outside the main string needs more care. The naive listing refuses it at both ends, while the KMP listing refuses only a position below 1 and otherwise runs to its not-found end. The wording of the box therefore probably depends on the algorithm, and I do not want to guess it. For these inputs I only require that no box announces a match, which holds for every variant.

I also make no claim about boxes at the end of the next and nextval runs. Their result is the array, and that is compared in full over the pattern's length. Requiring silence from them at their end would be an assumption about the program that this work does not need.

Jumps deserve a case of their own. The existing jump test compares the screen, the counts and the state text, and that comparison does not name the message boxes. The new case goes from point 1 to the last point, back to point 1, to the last point again and then to the middle, and it requires that no box has appeared at any of these stops. Only then does it finish the run and ask for the result. Both chosen inputs give every kind at least two points, and the test asserts this, so no jump targets the point where the run already stands.

A second start on the same rig is the other case worth having. By then, for a next or nextval run, the dialog already holds the finished array, so the silent count begins from different data than it did the first time. The step, total and comparison count must still equal those of the plain listing, and the second run must show its own box once. I compare the counters rather than the tape there, since the first run's tape is already checked point by point.

The two remaining places only need the extra check at their end. A run that a mark has stopped twice and that then goes on automatically must reach the normal result. In the comparison with and without the control, both rigs must end correctly, because two runs that are wrong in the same way would have equal events.

No assertion is removed or weakened. The extra cost is two short parameterised cases with two inputs each, so a single kind should stay quick under the sanitizers. The opening comment of the test file lists what is pinned down, so it has to mention the results as well. The array header is included for the copies in Before, and the algorithm header for std::count.

@@ -2,9 +2,12 @@
 // run shows the line and the character comparisons a plain version of its listing has there,
 // and the total counted at the start is that version's number of points; every step jumped to
 // shows what stepping there shows; marks stop an automatic run at each marked line in turn;
-// with no mark the run goes exactly as without the control.
+// with no mark the run goes exactly as without the control. However a run is gone through, it
+// ends with the values and the message the course's algorithms give, and says it once.
 #include "tests/support/step_control.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "tests/match/match_rig.h"
@@ -194,6 +197,58 @@
     return rig;
 }
 
+// What Match holds and how many boxes it has shown, taken just before a run starts.
+struct Before {
+    explicit Before(const Rig& r)
+        : next(r.dlg.next), nextval(r.dlg.nextval), boxes(r.fake.MessageBoxes().size()) {}
+    std::array<int, MAXSTRLEN + 1> next, nextval;
+    size_t boxes;
+};
+
+// The message boxes shown since then.
+std::vector<std::string> BoxesSince(const Before& before, const Rig& r) {
+    const std::vector<std::string> all = r.fake.MessageBoxes();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before.boxes), all.end());
+}
+
+// Whether a run of `kind` on `in` that has ended left what the course's algorithms give: the
+// array it computes or reads holds their values, an array it does not compute is as before,
+// and a matching run has shown its one box.
+::testing::AssertionResult EndedWithTheResult(const Input& in, int kind, const Before& before,
+                                              const Rig& r) {
+    const Text S = Characters(in.s), T = Characters(in.t);
+    std::string out;
+    const auto compare = [&out](const std::string& what, const auto& got, const auto& want) {
+        if (got != want)
+            out += what + " " + ::testing::PrintToString(got) + ", not " +
+                   ::testing::PrintToString(want) + "\n";
+    };
+    if (kind != kNext) compare("next was changed to", r.dlg.next, before.next);
+    if (kind != kNextval) compare("nextval was changed to", r.dlg.nextval, before.nextval);
+    if (kind != kNaive) {
+        const bool improved = kind == kNextval || kind == kKmpval;
+        const auto& f = improved ? r.dlg.nextval : r.dlg.next;
+        const int m = static_cast<int>(T.size());
+        compare(improved ? "nextval is" : "next is",
+                std::vector<int>(f.begin() + 1, f.begin() + 1 + m), ReferenceNext(T, improved));
+    }
+    if (kind != kNext && kind != kNextval) {
+        const std::vector<std::string> boxes = BoxesSince(before, r);
+        if (in.pos >= 1 && in.pos <= static_cast<int>(S.size())) {
+            const int found = ReferenceIndex(S, T, in.pos);
+            compare("the boxes are", boxes,
+                    std::vector<std::string>{found > 0 ? FoundMessage(found) : kNotFound});
+        } else {
+            // Naive and KMP refuse such a pos differently; neither may announce a match.
+            for (int p = 0; p <= MAXSTRLEN; ++p)
+                if (std::count(boxes.begin(), boxes.end(), FoundMessage(p)) > 0)
+                    out += "a match is announced at " + std::to_string(p) + "\n";
+        }
+    }
+    if (!out.empty()) return ::testing::AssertionFailure() << out;
+    return ::testing::AssertionSuccess();
+}
+
 // One kind per case, so that each stays short under the sanitizers.
 class MatchStepControlOfKind : public ::testing::TestWithParam<int> {};
 
@@ -203,7 +258,9 @@
         SCOPED_TRACE(in.name);
         const PlainRun plain = Listing(in, kind);
         std::unique_ptr<Rig> r = Ready(in, kind);
+        const Before before(*r);
         const auto events = r->RunToEnd(kButton[kind]);
+        EXPECT_TRUE(EndedWithTheResult(in, kind, before, *r));
         const std::string differences =
             demo::testing::TapeDifferences(demo::testing::TapeOf(events), plain.points);
         EXPECT_TRUE(differences.empty()) << differences;
@@ -272,6 +329,48 @@
     }
 }
 
+// A jump goes through the run unseen: no box appears on the way, not even on the way back from
+// the last point, and the run finished from the middle says its result once.
+TEST_P(MatchStepControlOfKind, ARunJumpedInSaysItsResultOnceAtItsEnd) {
+    const int kind = GetParam();
+    for (const Input& in : {kInputs[0], kInputs[3]}) {
+        SCOPED_TRACE(in.name);
+        const long last = Listing(in, kind).Points();
+        ASSERT_GE(last, 2);
+        const long middle = (last + 1) / 2;
+        std::unique_ptr<Rig> r = Ready(in, kind);
+        const Before before(*r);
+        r->dlg.OnCommand(kButton[kind]);
+        ASSERT_TRUE(r->dlg.WaitForRunPoint(1));
+        for (const long k : {last, 1L, last, middle}) {
+            ASSERT_TRUE(r->dlg.JumpTo(k)) << "jump to " << k << " refused";
+            ASSERT_TRUE(r->dlg.WaitForRunPoint(k)) << "waited for the jump to " << k;
+            ASSERT_TRUE(r->dlg.RunExists()) << "the run ended on the way to " << k;
+            EXPECT_TRUE(BoxesSince(before, *r).empty()) << "a box was shown before " << k;
+        }
+        ASSERT_TRUE(demo::testing::FinishRun(r->dlg, middle));
+        EXPECT_TRUE(EndedWithTheResult(in, kind, before, *r));
+    }
+}
+
+// The second run starts with what the first one left in the arrays; its count and its result
+// are the same.
+TEST_P(MatchStepControlOfKind, ARunStartedAgainCountsAndEndsAsTheFirst) {
+    const int kind = GetParam();
+    for (const Input& in : {kInputs[0], kInputs[3]}) {
+        SCOPED_TRACE(in.name);
+        const PlainRun plain = Listing(in, kind);
+        std::unique_ptr<Rig> r = Ready(in, kind);
+        r->RunToEnd(kButton[kind]);
+        const Before before(*r);
+        r->RunToEnd(kButton[kind]);
+        EXPECT_EQ(r->dlg.Total(), plain.Points());
+        EXPECT_EQ(r->dlg.Step(), plain.Points());
+        EXPECT_EQ(r->dlg.Counts().comparisons, plain.counts.comparisons);
+        EXPECT_TRUE(EndedWithTheResult(in, kind, before, *r));
+    }
+}
+
 // A line the plain listing selects before two points at least: marked, the automatic run
 // turns manual at the first of them, and again at the next; unmarked, it goes to its end.
 TEST_P(MatchStepControlOfKind, MarksStopAnAutomaticRunAtTheMarkedLineInTurn) {
@@ -289,6 +388,7 @@
 
     std::unique_ptr<Rig> r = Ready(in, kind);
     r->dlg.ToggleMark(kListing[kind], line);
+    const Before before(*r);
     r->Automatic();
     r->dlg.OnCommand(kButton[kind]);
     for (size_t i = 0; i < 2; ++i) {
@@ -302,6 +402,7 @@
     }
     ASSERT_TRUE(r->dlg.WaitForRunEnd()) << "waited for the run to end with no mark left";
     EXPECT_FALSE(r->dlg.Manual());
+    EXPECT_TRUE(EndedWithTheResult(in, kind, before, *r));
 }
 
 TEST_P(MatchStepControlOfKind, WithNoMarkTheRunGoesAsWithoutTheControl) {
@@ -309,8 +410,11 @@
     const Input& in = kInputs[1];
     std::unique_ptr<Rig> on = Ready(in, kind), off = Ready(in, kind, false);
     on->dlg.ToggleMark("/zhijie", 1);  // another program's listing
+    const Before beforeOn(*on), beforeOff(*off);
     EXPECT_EQ(demo::testing::WithoutStepFields(on->RunToEnd(kButton[kind])),
               demo::testing::WithoutStepFields(off->RunToEnd(kButton[kind])));
+    EXPECT_TRUE(EndedWithTheResult(in, kind, beforeOn, *on)) << "with the control";
+    EXPECT_TRUE(EndedWithTheResult(in, kind, beforeOff, *off)) << "without the control";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MatchStepControlOfKind,
